Converting points between local and world space does far too much repeated work for nested RectTransforms. Each level derives its local position from its parent's rectangle, which is worked out again through all the rectangles above it, so the cost grows with the square of the nesting depth. GetWorldCorners then pays this once per corner. Drawing asks for those corners, so deep panels are expensive. TransformPoint, InverseTransformPoint, position() and GetWorldCorners should work out each rectangle on the way to the root once per call. Results must stay the same, and world values must still not be kept between calls.

TransformPoint scales, rotates and translates the point, then hands the result to the parent's TransformPoint. The translation comes from localPosition(), which is virtual. For a plain Transform that is a stored field, but for a RectTransform it is derived from AnchorReference, and AnchorReference calls rect() on the parent.

The parent's rect() is not a stored value either. It starts from ParentSize(), which probably asks the next rectangle up for its own rect() in turn, so one localPosition() call reaches all the way through the unbroken run of rectangles above. TransformPoint does that at the leaf, then at the parent, then at the grandparent, and every one of those calls recomputes rectangles that the previous one has already computed.

Take four nested rectangles: canvas, panel, row and label. Transforming a point on the label needs three rectangle evaluations for the label's own position, two for the row, one for the panel and none for the canvas, so six in total. GetWorldCorners calls rect() first, which costs four evaluations, and then TransformPoint four times, which costs twenty-four. That is twenty-eight evaluations of four different rectangles. At eight levels it becomes 120 evaluations of eight rectangles.

This matters because the render service calls GetWorldCorners, so the cost probably recurs for every visible graphic on every frame. The slider calls InverseTransformPoint and the scroll rect calls TransformPoint twice in a row, and both take the same path. The quadratic cost is in the conversion code itself, so no caller can avoid it.

The obvious remedy is to cache world values or rectangles in the transform and mark them dirty on change. I reject it for two reasons. First, the file states that world values are computed on each call and not stored, and the next read of a child relies on that after its parent moves. Second, the anchors, pivot, anchoredPosition and sizeDelta are public fields that anyone can assign directly, so no setter exists in which a cached value could be invalidated. A cache would go stale without any sign of it.

Folding the chain into one affine matrix is the other candidate. It would make the four corners cheap, but it multiplies rotations and scales in a different order from the present code, so the last bits of the results would change. It also makes the zero-scale case awkward, because a matrix with a flattened axis has no inverse, whereas the present code sets just that coordinate to 0 at the level where it happens. I want the same operations on the same operands in the same order, with only the repetition removed.

The real difficulty is that the two directions conflict. Rectangles have to be resolved from the root down, because each size depends on the parent's size, while a point going to world space is transformed from the leaf up. No single pass without storage can do both. So I read the parent links once into a short list, resolve the positions from the root end, and then apply the steps in whichever direction the conversion needs. The list is a local object that lives for one call, so nothing can go stale.

I put this into a file-local class, ParentChain, because the header must stay as it is. It needs only public members: parent(), localRotation(), localScale() and IsRect(). The one awkward value is the z of a rectangle, which is the only part of its position that is stored. Calling localPosition() would start the long walk again, but the qualified call Transform::localPosition() skips the override and returns the stored vector, so z can be taken from there.

The rectangle arithmetic must not exist twice. If rect() and the chain each had their own formula, a later fix to one could make a rectangle's own answer disagree with its world corners. I therefore move the formulas for the rectangle, the anchor point and the position into three small functions that take the parent's part as an argument. rect(), AnchorReference() and localPosition() call them with what they look up themselves, and the chain calls them with what it has just resolved.

A parent that is missing or not rectangular needs care. Today AnchorReference returns {0, 0} in that case, and the size that rect() works from is presumably zero as well. In the chain I start with an empty Rect and reset to an empty one after every plain transform. With zero position and zero size, the anchor formula gives {0, 0} and the size formula leaves sizeDelta alone. A plain transform between two rectangles therefore cuts off the outer rectangle's influence as before, without a separate flag.

The list should not allocate in ordinary use, since this runs on per-frame paths. I keep sixteen steps inside the object and use a vector only for deeper hierarchies. Sixteen is a judgement about how deep interfaces usually are, and exceeding it costs one allocation per call but changes no result. Short chains of plain transforms pay a little for setting up the list, where the recursion had almost nothing to prepare. position() keeps its direct answer for an object without a parent, so the cheapest and probably most common case stays cheap.

A worked example shows that the values hold. Let the root rectangle be 200 wide and 100 high with a centred pivot at the origin. Its child is 100 by 100 with a centred pivot, both x anchors at 1, both y anchors at 0.5, zero anchoredPosition, no rotation and unit scale. The root's rectangle starts at x = -100, so the child's reference x is -100 + 200 * 1 = 100. The child's lower-left corner is -50 locally and lands at (50, -50, 0) in world space. The present code reaches this with six rectangle evaluations, and the new code reaches the same numbers with two.

For a plain root transform with scale 2 and position 3 on x and no rotation, a local x of 1 becomes 5 under both versions, and 5 converts back to 1. If the x scale is 0, InverseTransformPoint returns 0 for that coordinate instead of dividing, and the new loop keeps that check for each level. position() is the transform's own local position carried through its ancestors only, so it begins one step above the leaf; starting at the leaf would apply its scale and rotation to its own position.

Tests should pin values, since the cost itself is hard to assert. I would check the corners of the nested example, a rectangle under a plain transform under another rectangle, and a stored z that survives at each level. A chain deeper than sixteen levels should also be compared with a sum worked out by hand, so that the vector path is exercised. One more check should read the corners, assign the parent's sizeDelta directly and read them again, because that would fail if any result were ever kept between calls.

@@ -1,18 +1,134 @@
 /*
  * Maintains the object hierarchy and converts between local and world space by walking parent_
  * links. World values are computed on each call and not stored, so moving a parent shows in its
- * descendants at the next read. Local position goes through a virtual getter and setter, which
- * lets the same world-space code serve RectTransform, whose position comes from its anchors.
+ * descendants at the next read. Local position has a virtual getter and setter, because that of a
+ * RectTransform comes from its anchors and so from the rectangles above it. Point conversions
+ * therefore read the links into a ParentChain first, which works out each rectangle once, from the
+ * root down, and lives for one call only.
  * Objects without a parent sit in the engine's root list instead of a children_ list.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle arithmetic, given the parent's part of it. The members of RectTransform look that
+// part up themselves and ParentChain passes what it has just resolved, so a rectangle read alone
+// and the same one met on the way to world space always agree.
+
+// Anchors at 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; a centred pivot then puts
+// the left edge at -90. Equal anchors cancel the parent's share.
+Rect RectIn(const RectTransform& t, Vec2 parentSize) {
+    float w = parentSize.x * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x;
+    float h = parentSize.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y;
+    return {-t.pivot.x * w, -t.pivot.y * h, w, h};
+}
+
+// Picks the point between the anchors at the pivot's fraction, in the parent's local space. In a
+// centred parent 200 wide, both anchors at 1 give x = 100. An empty parent rectangle gives 0.
+Vec2 AnchorPointIn(const RectTransform& t, const Rect& parentRect) {
+    float ax = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
+    float ay = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
+    return {parentRect.x + parentRect.width * ax, parentRect.y + parentRect.height * ay};
+}
+
+// Only z is stored. The qualified call reads the stored vector; the virtual one would walk up the
+// parents again.
+Vec3 PositionAt(const RectTransform& t, Vec2 reference) {
+    return {reference.x + t.anchoredPosition.x, reference.y + t.anchoredPosition.y,
+            t.Transform::localPosition().z};
+}
+
+// The transforms from a leaf up to its root with their local positions, read once for one
+// conversion. Rectangles depend on their parents and are resolved from the root down, while points
+// go to world space from the leaf up, so the steps are listed before any of them is applied. Do
+// not keep one: it does not notice later changes.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->parent()) ++count_;
+        if (count_ > inline_.size()) {
+            heap_.resize(count_);
+            steps_ = heap_.data();
+        }
+        Step* next = steps_;
+        for (const Transform* t = leaf; t; t = t->parent()) (next++)->transform = t;
+
+        // A missing or plain parent counts as an empty rectangle, so anchors below it contribute
+        // nothing.
+        Rect parentRect;
+        for (std::size_t i = count_; i-- > 0;) {
+            Step& step = steps_[i];
+            if (step.transform->IsRect()) {
+                auto& rect = static_cast<const RectTransform&>(*step.transform);
+                step.position = PositionAt(rect, AnchorPointIn(rect, parentRect));
+                parentRect = RectIn(rect, {parentRect.width, parentRect.height});
+            } else {
+                step.position = step.transform->localPosition();
+                parentRect = Rect{};
+            }
+        }
+        leafRect_ = parentRect;
+    }
+    // steps_ may point into the object itself.
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    // The leaf's own rectangle; empty when the leaf is a plain transform.
+    const Rect& leafRect() const { return leafRect_; }
+
+    Vec3 ToWorld(Vec3 local) const { return Climb(local, 0); }
+
+    // The leaf's position is already in its parent's space, so the leaf's own step is skipped.
+    Vec3 Origin() const { return Climb(steps_[0].position, 1); }
+
+    // Undoes ToWorld in reverse order, outermost ancestor first.
+    Vec3 ToLocal(Vec3 p) const {
+        // A zero scale flattens its axis and cannot be inverted, so that coordinate becomes 0.
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        for (std::size_t i = count_; i-- > 0;) {
+            const Step& step = steps_[i];
+            p = step.transform->localRotation().Inverse() * (p - step.position);
+            Vec3 scale = step.transform->localScale();
+            p = {div(p.x, scale.x), div(p.y, scale.y), div(p.z, scale.z)};
+        }
+        return p;
+    }
+
+private:
+    struct Step {
+        const Transform* transform = nullptr;
+        Vec3 position;
+    };
+
+    // Scale, then rotate, then translate, then the same in each ancestor. Unrotated, with scale 2
+    // and position 3, a local x of 1 becomes 5.
+    Vec3 Climb(Vec3 p, std::size_t from) const {
+        for (std::size_t i = from; i < count_; ++i) {
+            const Transform* t = steps_[i].transform;
+            p = t->localRotation() * Vec3::Scale(p, t->localScale()) + steps_[i].position;
+        }
+        return p;
+    }
+
+    // Conversions run many times a frame, so only unusually deep hierarchies use the heap.
+    std::array<Step, 16> inline_;
+    std::vector<Step> heap_;
+    Step* steps_ = inline_.data();  // the leaf first, the root last
+    std::size_t count_ = 0;
+    Rect leafRect_;
+};
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -124,22 +240,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotate, then translate, then the same in each ancestor. Unrotated, with scale 2
-    // and position 3, a local x of 1 becomes 5.
-    Vec3 p = localRotation_ * Vec3::Scale(local, localScale_) + localPosition();
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentChain(this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse order, outermost ancestor first.
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition());
-    // A zero scale flattens its axis and cannot be inverted, so that coordinate becomes 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
-}
-
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition()) : localPosition(); }
+    return ParentChain(this).ToLocal(world);
+}
+
+Vec3 Transform::position() const { return parent_ ? ParentChain(this).Origin() : localPosition(); }
 
 void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
 
@@ -207,28 +315,17 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 ps = ParentSize();
-    // Anchors at 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; a centred pivot then
-    // puts the left edge at -90. Equal anchors cancel the parent's share.
-    float w = ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    return RectIn(*this, ParentSize());
 }
 
 Vec2 RectTransform::AnchorReference() const {
     auto* p = parent();
     if (!p || !p->IsRect()) return {0, 0};
-    Rect pr = static_cast<RectTransform*>(p)->rect();
-    // Picks the point between the anchors at the pivot's fraction, in the parent's local space. In
-    // a centred parent 200 wide, both anchors at 1 give x = 100.
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+    return AnchorPointIn(*this, static_cast<RectTransform*>(p)->rect());
 }
 
 Vec3 RectTransform::localPosition() const {
-    Vec2 ref = AnchorReference();
-    return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, localPosition_.z};
+    return PositionAt(*this, AnchorReference());
 }
 
 void RectTransform::SetLocalPosition(Vec3 value) {
@@ -262,13 +359,14 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
-    // The pivot is the local origin, so the rectangle's corners can go straight through
-    // TransformPoint.
-    Rect r = rect();
-    corners[0] = TransformPoint({r.x, r.y, 0});
-    corners[1] = TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = TransformPoint({r.x + r.width, r.y, 0});
+    // The pivot is the local origin, so the rectangle's corners are local points as they stand.
+    // One chain serves the rectangle and all four of them.
+    ParentChain chain(this);
+    const Rect& r = chain.leafRect();
+    corners[0] = chain.ToWorld({r.x, r.y, 0});
+    corners[1] = chain.ToWorld({r.x, r.y + r.height, 0});
+    corners[2] = chain.ToWorld({r.x + r.width, r.y + r.height, 0});
+    corners[3] = chain.ToWorld({r.x + r.width, r.y, 0});
 }
 
 }  // namespace engine
